A form-data request that is redirected loses its form. The multipart body and its Content-Type go out on the first hop, but if the server answers with a redirect that keeps the method and body, such as 307 or 308, the next hop arrives as a POST with no fields and no files. Other body types are carried across such a redirect. A form should be too, with the same bytes and the same Content-Type on each hop that keeps the body. A redirect that drops the body must still drop the form. Form Data Error stays as it is.

The loop in execute_request has two ways to give a request a body. For form-data it calls build_multipart_form, but only when attempt is 0, and keeps the result in form_body. For anything else it uses hop.body, which belongs to the HopRequest and is passed to rewrite_for_redirect when a Location is followed. The form therefore sits outside the one object that a redirect is allowed to change, and form_body is emptied as soon as the first send returns.

The effect shows on a redirect that is meant to repeat the request. Take a POST with body_type "form-data" and one text row, "a" with value "1", sent to a server that answers 307 with a Location. On attempt 0 the multipart text and its content-type go out. On attempt 1 the form condition is false, and the other branch is skipped because hop.body was initialised to std::nullopt for a form. The second server sees a POST with no body and no multipart Content-Type, and it may well answer 200. The user then sees a success although nothing was uploaded.

A JSON body under the same 307 behaves differently: it lives in hop.body, so it is sent again unless rewrite_for_redirect removes it. That function is documented as doing the method and body rewriting of the Fetch standard, where 307 and 308 keep both and 303 turns a POST into a GET without a body. The decision about which statuses keep the body therefore already exists, and the form only has to be subject to it.

So I put the multipart text into hop.body before the first hop. The per-hop code then has one condition, the existing one on hop.body and hop.body_type, and the form follows the same rule as every other body. With the example above, attempt 1 finds hop.body still set and sends the same bytes again. If the answer is a 303 instead, rewrite_for_redirect should clear hop.body, the condition is false, and the following GET carries neither the form nor its Content-Type, as today.

The alternative that the present code suggests is to relax the attempt == 0 check and call build_multipart_form on later hops. I decide against it for two reasons. It would need its own test of the redirect status, duplicating what rewrite_for_redirect knows. It would also read the files again on each hop, so a file that changes or disappears between two hops would give a different upload or a Form Data Error after the first server has already received the form. Building once keeps the bytes and the boundary identical.

The Content-Type needs separate care, because it contains the boundary and cannot be derived from the body type. I keep it in a local, form_content_type, and append it whenever the form body is attached. I could store it in hop.headers instead, but then dropping it together with the body would depend on how the redirect code treats that field. Adding it beside the body makes the two inseparable. content_type_for_body_type has no entry for form-data, so the lines below it add no second field, though they still assign request.body for both cases.

The order of work at the start should not shift. The form is built after loop_start is taken, so the time to first byte still includes reading the files, as it does now. A failing file still returns error_response with "Form Data Error" before anything is sent, and it still comes before the scheme check, since that check sits further down inside the loop.

Memory is the price of this change. Today form_body is released right after the send, whereas now the form has to survive until it is clear that no hop follows. I release hop.body just before decode_body runs, so a large upload is still not held while the response text is decoded. The MultipartForm itself, which holds the file contents a second time, goes out of scope before the loop starts. During a redirect chain that keeps the body, the form stays in memory, and that is unavoidable if it is to be sent again without rereading the files.

The view in request.body now points into hop.body rather than into form_body. Nothing alters hop while send runs, and request is still cleared directly afterwards, before rewrite_for_redirect or the release can touch the string. The comment there has to state the new reason, and the comments that describe the form as belonging to the first hop only would become false, so they change as well.

A test should post a form through a 307 and check that the second hop receives the same multipart body and the same Content-Type as the first, ideally with a file part as well as a text part. A companion case with a 303 should check that the second hop is a GET without body or multipart Content-Type. It is also worth checking whether an existing test expects an empty second hop for a redirected form, since that expectation would conflict with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange from a request payload to a response payload, following redirects by
  * hand. execute_request checks the method, client settings, headers and URL in that order, and
- * each failure ends in an error record. It then loops over hops. Each hop builds an
+ * each failure ends in an error record. A form-data body is built once, before the first hop, and
+ * is then carried like any other body. It then loops over hops. Each hop builds an
  * OutgoingRequest from the HopRequest, sends it through Client::send and collects Set-Cookie
  * fields tagged with the URL that answered. It then either rewrites the hop for the next Location
  * or turns the final head and body into an HttpResponsePayload. Failure records made after a send
@@ -190,7 +191,7 @@
         return error_response(start, "Invalid URL", "Invalid URL: " + parsed_url.error());
     auto current_url = parsed_url.release_value();
 
-    // For form-data, hop.body starts empty and the multipart body is built from form_data on the
+    // For form-data, hop.body starts empty and is filled with the multipart body below, before the
     // first hop. payload.body is moved and is not read again after this line.
     HopRequest hop { method_text, form == FormBody::Yes ? std::nullopt : std::move(payload.body), payload.body_type, headers.release_value() };
     std::vector<SetCookieEntry> received_cookies;
@@ -199,8 +200,19 @@
     auto loop_start = Clock::now();
     std::uint64_t first_byte_ms = 0;
 
-    // Sent on the first hop only; the request points into it.
-    std::string form_body;
+    // Names the boundary used in the multipart body, so it goes out with that body on every hop
+    // that still has one. Empty for other body types.
+    std::string form_content_type;
+    // The form is built once and kept in hop.body, where rewrite_for_redirect decides whether the
+    // next hop repeats it. The files are not read again, so each hop that repeats the form sends
+    // the same bytes.
+    if (form == FormBody::Yes) {
+        auto multipart = build_multipart_form(payload.form_data.value_or(std::vector<FormDataPart> {}));
+        if (multipart.is_error())
+            return error_response(start, "Form Data Error", multipart.release_error());
+        form_content_type = content_type(multipart.value());
+        hop.body = to_body(multipart.value());
+    }
 
     for (int attempt = 0; attempt <= max_redirects; ++attempt) {
         OutgoingRequest request;
@@ -210,17 +222,11 @@
         // apply_cookie_header, which works from the cookies received so far and the new URL.
         request.headers = attempt > 0 ? apply_cookie_header(hop.headers, received_cookies, current_url) : hop.headers.fields();
 
-        // Built on the first hop only, so a form request that is redirected sends no body on later
-        // hops.
-        if (attempt == 0 && form == FormBody::Yes) {
-            auto multipart = build_multipart_form(payload.form_data.value_or(std::vector<FormDataPart> {}));
-            if (multipart.is_error())
-                return error_response(start, "Form Data Error", multipart.release_error());
-            request.headers.emplace_back("content-type", content_type(multipart.value()));
-            form_body = to_body(multipart.value());
-            // request.body is a view into form_body, which must stay alive until send returns.
-            request.body = form_body;
-        } else if (hop.body && !hop.body->empty() && hop.body_type != "none") {
+        // request.body is a view into hop.body, which must stay unchanged until send returns.
+        if (hop.body && !hop.body->empty() && hop.body_type != "none") {
+            // content_type_for_body_type has no entry for form-data, so a form gets only this one.
+            if (form == FormBody::Yes)
+                request.headers.emplace_back("content-type", form_content_type);
             auto added = content_type_for_body_type(hop.body_type);
             // A Content-Type set by the caller takes precedence over the one implied by body_type.
             if (added && !hop.headers.contains("content-type"))
@@ -240,10 +246,9 @@
             // A followed redirect's body is drained, not kept.
             return followed_location(head) ? BodyHandling::Discard : BodyHandling::Keep;
         });
-        // request is cleared before form_body so its body view never outlives the text it points
-        // into, and the multipart copy is freed before the response is decoded.
+        // request is cleared before hop changes, so its body view never outlives the text it
+        // points into.
         request = {};
-        form_body = std::string();
 
         // No head arrived, so these records carry only the cookies from earlier hops.
         if (sent.outcome == SendOutcome::BuilderFailure)
@@ -303,6 +308,8 @@
             if (text == *field)
                 content_type = std::move(text);
         }
+        // No hop follows, so the request body is freed before the response is decoded.
+        hop.body.reset();
         // size_bytes counts the decoded text, not the bytes received on the wire.
         response.body = text::decode_body(std::move(sent.body), content_type);
         response.size_bytes = response.body.size();
